When a byte comparison in the WireGuard and rtnetlink message tests fails, gtest prints only the first 32 bytes of each side, so a difference in a later attribute cannot be seen in the output. The long allowed-IP test has the same trouble with its list, and its checks inside the loop do not say which message was wrong. The handshake test names a failing case by seconds alone, although two cases share a second. Make these failures show the whole messages, the message number, the first wrong allowed IP as text, and the exact handshake case. Every check must stay as strict as it is.

The weakness lies in how gtest prints containers. `Bytes` is an alias for `std::vector<std::uint8_t>`, and gtest's container printer stops after 32 elements and writes an ellipsis. The comment on `bytes_of` promises that both sides are printed when they differ, but for any message longer than 32 bytes that holds only for the beginning. A netlink message spends its first bytes on headers, so the attributes, which are the interesting part, mostly fall into the region that is cut off.

An MTU request shows this well. It has 16 bytes of `nlmsghdr`, 16 bytes of `ifinfomsg` and an 8-byte attribute, 40 bytes in all, and the MTU value starts at byte 36. If the value were wrong, a failure today would print two identical runs of 32 numbers, each followed by an ellipsis. With a full dump, the output starts with "40 bytes", and the row at offset 0020 reads 08 00 04 00 64 05 00 00 for an MTU of 1380 on a little-endian machine. A wrong value then stands out at once.

I want this to work at every existing comparison without touching each of them. A custom predicate such as a `same_bytes` helper would have to replace `EXPECT_EQ` everywhere, and the next test written with plain `EXPECT_EQ` would lose the output again. Making `Bytes` a small struct derived from the vector, with a `PrintTo` friend, solves it at the type. An alias cannot do this, because argument-dependent lookup on a `std::vector` does not search the test's namespace. gtest's own `PrintTo` is a template, so the non-template friend wins the overload.

The derived struct has to behave as the alias did. It inherits the vector's constructors, so building it from two pointers in `bytes_of` still works, and it keeps an implicit default constructor. The vector's `operator==` accepts it through its base, so equality means exactly what it meant before. It is also still a contiguous range, so it converts to the `std::span<const std::uint8_t>` that functions such as `first_peer` take. The rows carry hexadecimal offsets, and the formatting buffer has room for a full 64-bit offset, so nothing is truncated. The formatting needs `<cstdio>` and `<ostream>`.

The long allowed-IP test has two gaps of its own. Its loop over `messages` checks the size, the header and the attributes of each message, but a failure does not tell which `m` it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the index and the message count to every failure below it, including those raised inside the nested lambdas, so no single check needs its own text.

The final `EXPECT_EQ(seen, allowed)` meets the same 32-element limit, and `Cidr` has no printer, so gtest shows the entries as raw object bytes. If entries 40 and 41 were swapped, the output today would show the same 32 entries on both sides. I compare entry by entry over the common length instead, so the failure names entry 40 and gives both prefixes through `to_string()`. The comparison itself stays `Cidr` equality, not text equality. `ASSERT_EQ` stops at the first difference, because one missing entry would otherwise shift all later ones and flood the output.

The loop alone would accept a list that is too short or too long, so the sizes are compared after it. Equal sizes together with equal entries at every index are the same condition as equality of the two vectors.

In the handshake test, the cases {1'800'000'000, 1} and {1'800'000'000, 0} expect opposite values of `seen`, yet a failure of either prints only 1800000000. The `rx_bytes` and `tx_bytes` checks name no case at all. A trace with seconds and nanoseconds at the start of each pass reads "last handshake 1800000000 s, 1 ns" for the first and "0 ns" for the second, and it covers all four checks. No expected value changes, so a program that passes these tests now still passes, and the new output appears only on failure.

@@ -23,21 +23,43 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vr_tunnel::linux {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
 using vr_core::profile::Cidr;
 using vr_core::profile::IpAddr;
 
 using vr_test::cidr;
 
-// Copies the wiped buffer into a plain vector so that EXPECT_EQ can compare it with NlMsg output
-// and print both sides when they differ.
+// The bytes of one or more messages. gtest prints only the first 32 elements of a plain vector,
+// which ends before most attributes; this type is printed whole, as its size and then rows of 16
+// hex bytes, each row after the hex offset of its first byte.
+struct Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+
+  // gtest prefers this overload to its own container printer.
+  friend void PrintTo(const Bytes& bytes, std::ostream* os) {
+    *os << bytes.size() << " bytes";
+    char text[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) {
+        std::snprintf(text, sizeof text, "\n  %04zx:", i);
+        *os << text;
+      }
+      std::snprintf(text, sizeof text, " %02x", unsigned{bytes[i]});
+      *os << text;
+    }
+  }
+};
+
+// Copies the wiped buffer into Bytes so that EXPECT_EQ can compare it with NlMsg output and print
+// both sides in full when they differ.
 Bytes bytes_of(const netlink::WipedBytes& b) { return Bytes(b.data(), b.data() + b.size()); }
 
 // A netlink message written field by field, independently of libmnl.
@@ -327,6 +349,8 @@
 
   std::vector<Cidr> seen;
   for (std::size_t m = 0; m < messages.size(); ++m) {
+    // Names the message, counted from 0, in every failure below.
+    SCOPED_TRACE("message " + std::to_string(m) + " of " + std::to_string(messages.size()));
     const Bytes b = bytes_of(messages[m]);
     ASSERT_LE(b.size(), wgnl::kMessageLimit);
     const auto* nlh = reinterpret_cast<const nlmsghdr*>(b.data());
@@ -389,7 +413,12 @@
     }
   }
   // Every allowed IP arrives exactly once and in the input order across all messages.
-  EXPECT_EQ(seen, allowed);
+  // Compared one by one, up to the first difference, because gtest cuts a long list short.
+  for (std::size_t i = 0; i < seen.size() && i < allowed.size(); ++i) {
+    ASSERT_EQ(seen[i], allowed[i]) << "entry " << i << ": " << seen[i].to_string() << ", expected "
+                                   << allowed[i].to_string();
+  }
+  EXPECT_EQ(seen.size(), allowed.size());
 }
 
 // One message of a dump, as the kernel sends it.
@@ -498,9 +527,11 @@
   const Case cases[] = {{0, 0, false, 0},           {1'800'000'000, 1, false, 0}, {1'800'000'001, 0, false, 0},
                         {1'800'000'000, 0, true, 0}, {1'799'999'990, 5, true, 9}, {1, 0, true, 1'799'999'999}};
   for (const auto& c : cases) {
+    // The nanoseconds tell apart the cases that share a second.
+    SCOPED_TRACE("last handshake " + std::to_string(c.sec) + " s, " + std::to_string(c.nsec) + " ns");
     const Stats s = wg::kernel_stats({c.sec, c.nsec, 11, 22}, now);
-    EXPECT_EQ(s.handshake, c.seen) << c.sec;
-    EXPECT_EQ(s.handshake_age_secs, c.age) << c.sec;
+    EXPECT_EQ(s.handshake, c.seen);
+    EXPECT_EQ(s.handshake_age_secs, c.age);
     EXPECT_EQ(s.rx_bytes, 11u);
     EXPECT_EQ(s.tx_bytes, 22u);
   }
